The read-back of the committed dataset's catalogue checks each line only by its own shape and the entries only by their total. An entry outside any region, a dir block never closed or closed twice, a vertical system listed under the projected ones, or one system swapped for another all pass unnoticed. The read-back should verify that dir blocks nest properly, that each kind holds only entries with its own WKT keyword, and that each kind lists exactly the codes the dataset admits for it. Failures should say which line or code is wrong. Every present check must remain in force.

CommittedDatasetReadBack is the one test here that judges the full export, so what it lets through matters. It splits the bytes into lines, sends each line to one of four branches by its prefix or pattern, gathers names and codes on the way, and at the end compares the number of entries with a count(*) from its own SQL statement. Each of these steps is sound, but together they leave the structure of the file largely unexamined.

The cause is that the loop keeps no record of where it is. The last branch accepts "\t</dir>" or "</dir>" wherever they occur, the entry branch accepts an entry wherever it occurs, and nothing asks at the end whether the open blocks were closed. The two leading tabs in entry_form check the indentation of an entry, but not whether a region is actually open around it.

A short example shows this. Suppose the lines after the header are the line <dir="Vertical Coordinate Systems">, then a well-formed entry with two tabs, and then the end of the file. Under the present loop the first line goes into kinds, the entry matches entry_form and raises entries to 1, and no expectation about nesting fails. The region is missing and the kind is never closed, yet only the title list, the total and the checks for code 4979 could object, and they say nothing about either fault.

The total is weak in a second way. If the export drops one admitted code and lists a code that is not admitted, entries still equals expected. If it puts a vertical system among the projected ones, the total is unchanged, and entry_form accepts VERT_CS there because the keyword is one alternative among four and is never compared with the enclosing kind. Uniqueness of names and codes does not help in either case.

I want the walk to be a small reader with a depth, separate from the expectations about the dataset. The depth is 0 outside every block, 1 inside a kind and 2 inside a region. A kind line is accepted only at depth 0, a region line only at 1, an entry only at 2, and each closing line only at the depth it closes. Anything else is out of place. catalogue_lines already sets the precedent of a helper that returns its result and reports the state of the text through a reference parameter.

The smaller alternative is to add a depth variable and a few expectations inside the existing loop. That would catch the nesting faults, but the loop already mixes reading with judging, and a per-kind comparison would add yet more state to clear at each kind line. It would also leave no way to show that the checks respond to a broken file, because the only input would be a correct export. A reader that takes lines and collects problems as text can be given a broken catalogue directly.

With the example from before, the reader accepts the kind line and moves to depth 1. The entry then finds no open region, so it becomes the problem "line 3 out of place" followed by its text, since the header is line 1. At the end the depth is still 1, which gives "dir blocks left open: 1". The read-back expects an empty list of problems, so both faults appear with enough text to find them.

The region checks have to survive the move. Today each region is inserted into regions_of_kind and also compared with previous_region by EXPECT_LT. If every region of a kind is strictly greater than the one before it, no region can occur twice, so one strict comparison covers both expectations. The reader therefore reports a region that is less than or equal to its predecessor. An empty region name is still refused, because the comparison starts from an empty string, and the start value is cleared at every kind so that the same region may return under the next one.

For the region and kind titles I match the whole line and take everything between the opening quote and the final quote and bracket. The present code cuts the region out by fixed offsets without looking at the end of the line, so a region line with a damaged ending passes silently. Matching the whole line closes that gap, and the wide group avoids forbidding any character that a region name might contain.

The expected kinds become rows of title, keyword and dataset kind, in the order the titles are already expected. GEOGCS belongs to both geographic kinds; the test already looks for "WGS_84_3D" as a GEOGCS entry. PROJCS, COMPD_CS and VERT_CS go with the other three. The number of kinds has to be asserted rather than expected, because the later loops index both lists with the same position.

For the membership check, the same SQL conditions can return the kind and the code of each row instead of a count. dataset_reader::rows returns the number of rows, so expected keeps its meaning and the comparison of totals stays, together with the lower bound of 4000. The joins and the WHERE clause must not change, because the inner join on the area and the coalesce on the method carry reasons that still hold.

Comparing two large sets directly would fail correctly, but the message would start with codes that are fine. I prefer to copy the admitted codes of a kind and erase each listed code from the copy. A code that cannot be erased is listed without being admitted for that kind, and whatever remains at the end was admitted but not exported. For a vertical code placed among the projected entries, the present total is equal and silent. The new comparison names that code once as not admitted among the projected systems and once as missing from the vertical ones, and the keyword check names it as well.

A separate test should pin down the reader itself, since a reader that never reports anything would make the read-back look healthy. One short broken catalogue is enough: an entry directly under the kind, Asia after Europe, and an outer block that stays open. It should give exactly three problems in that order, and the one entry inside a region should still be read with code 4326, which shows that reading goes on after a fault.

The remaining risk is an assumption about the exporter: that it closes each region before the next and keeps each code under its own kind. The existing patterns and the description of nested dir lines imply this, and the row count already relies on the same selection, so the stricter expectations probably describe what the export does today. The opening comment of the tests also has to change, because it describes the comparison as one of entry counts only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,10 +18,10 @@
 
 // Checks the exported catalogue of coordinate systems byte for byte against a golden file, entry
 // by entry under a naming style, and by reading back the export of the committed dataset. For the
-// read-back, a helper splits the bytes into lines and reports whether each one ended in CR LF. The
-// test then walks the nested dir lines, gathers names and codes, and compares the number of
-// entries with a count from its own SQL statement. The last test covers exports that cannot
-// succeed.
+// read-back, a helper splits the bytes into lines and reports whether each one ended in CR LF. A
+// second helper walks the nested dir lines, gathers the entries of each kind and notes what is out
+// of place. The test then compares the number of entries, and the codes of each kind, with the
+// rows of its own SQL statement. The last test covers exports that cannot succeed.
 std::vector<std::string> catalogue_lines(const std::string& bytes, bool& every_line_crlf)
 {
     std::vector<std::string> lines;
@@ -47,6 +48,59 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct catalogue_entry {
+    std::string keyword;
+    std::string name;
+    epsg_code code = 0;
+};
+
+// One outer dir block: its title and the entries of all its regions.
+struct catalogue_kind {
+    std::string title;
+    std::vector<catalogue_entry> entries;
+};
+
+// Reads the lines after the header. A line that may not stand where it does, a region out of order
+// and blocks left open at the end are added to the problems, and reading goes on.
+std::vector<catalogue_kind> catalogue_kinds(const std::vector<std::string>& lines,
+                                            std::vector<std::string>& problems)
+{
+    const std::regex kind_form("<dir=\"(.*)\">");
+    const std::regex region_form("\t<dir=\"(.*)\">");
+    // Group 2 is the name and group 3 the code.
+    const std::regex entry_form("\t\t(GEOGCS|PROJCS|VERT_CS|COMPD_CS)\\[\"([^\"]*)\",AUTHORITY\\[\"EPSG\",\"(\\d+)\"\\]\\]");
+    std::vector<catalogue_kind> kinds;
+    std::string previous_region;
+    // The number of open dir blocks: 1 inside a kind, 2 inside a region.
+    int depth = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::smatch match;
+        if (depth == 0 && std::regex_match(line, match, kind_form)) {
+            kinds.push_back({match[1].str(), {}});
+            // Regions are unique and sorted within one kind only; the same region may return under
+            // the next kind.
+            previous_region.clear();
+            depth = 1;
+        } else if (depth == 1 && std::regex_match(line, match, region_form)) {
+            // The empty string sorts before a region name, so the first region of a kind passes.
+            if (match[1].str() <= previous_region)
+                problems.push_back("region out of order: " + line);
+            previous_region = match[1].str();
+            depth = 2;
+        } else if (depth == 2 && std::regex_match(line, match, entry_form)) {
+            kinds.back().entries.push_back({match[1].str(), match[2].str(), std::stoll(match[3].str())});
+        } else if ((depth == 2 && line == "\t</dir>") || (depth == 1 && line == "</dir>")) {
+            --depth;
+        } else {
+            problems.push_back("line " + std::to_string(i + 1) + " out of place: " + line);
+        }
+    }
+    if (depth != 0)
+        problems.push_back("dir blocks left open: " + std::to_string(depth));
+    return kinds;
 }
 
 TEST(EpsgCatalogue, GoldenFileOfAFixture)
@@ -100,46 +154,34 @@
     EXPECT_TRUE(crlf);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "<Hollowmire Coordinate System File Version - Version 2.0>");
-    // Group 2 is the name and group 3 the code. Two leading tabs are required, so an entry at the
-    // wrong depth falls through to the last branch and fails.
-    const std::regex entry_form("\t\t(GEOGCS|PROJCS|VERT_CS|COMPD_CS)\\[\"([^\"]*)\",AUTHORITY\\[\"EPSG\",\"(\\d+)\"\\]\\]");
-    std::vector<std::string> kinds;
-    std::set<std::string> regions_of_kind;
+    std::vector<std::string> problems;
+    const std::vector<catalogue_kind> kinds = catalogue_kinds(lines, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    struct expected_kind {
+        std::string title;
+        std::string keyword;
+        std::string dataset_kind;
+    };
+    const std::vector<expected_kind> expected_kinds{
+        {"Geographic Coordinate Systems", "GEOGCS", "geographic 2D"},
+        {"Projected Coordinate Systems", "PROJCS", "projected"},
+        {"Compound Coordinate Systems", "COMPD_CS", "compound"},
+        {"Vertical Coordinate Systems", "VERT_CS", "vertical"},
+        {"Geographic 3D Coordinate Systems", "GEOGCS", "geographic 3D"}};
+    ASSERT_EQ(kinds.size(), expected_kinds.size());
     std::set<std::string> names;
     std::set<epsg_code> codes;
     int entries = 0;
-    std::string previous_region;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::smatch match;
-        if (line.compare(0, 5, "<dir=") == 0) {
-            kinds.push_back(line);
-            // Regions are unique and sorted within one kind only; the same region may return under
-            // the next kind.
-            regions_of_kind.clear();
-            previous_region.clear();
-        } else if (line.compare(0, 6, "\t<dir=") == 0) {
-            // Seven characters precede the region and two follow it: a line of 13 characters for
-            // "Asia" leaves 4.
-            const std::string region = line.substr(7, line.size() - 9); // \t<dir="region">
-            EXPECT_TRUE(regions_of_kind.insert(region).second) << line;
-            // The empty string sorts before a region name, so the first region of a kind passes.
-            EXPECT_LT(previous_region, region) << "regions in byte order";
-            previous_region = region;
-        } else if (std::regex_match(line, match, entry_form)) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].title, expected_kinds[i].title);
+        for (const catalogue_entry& entry : kinds[i].entries) {
             ++entries;
+            EXPECT_EQ(entry.keyword, expected_kinds[i].keyword) << entry.code;
             // Names and codes must be unique over the whole file, not just within a region.
-            EXPECT_TRUE(names.insert(match[2]).second) << line;
-            EXPECT_TRUE(codes.insert(std::stoll(match[3])).second) << line;
-        } else {
-            EXPECT_TRUE(line == "\t</dir>" || line == "</dir>") << line;
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+            EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
         }
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"<dir=\"Geographic Coordinate Systems\">",
-                                               "<dir=\"Projected Coordinate Systems\">",
-                                               "<dir=\"Compound Coordinate Systems\">",
-                                               "<dir=\"Vertical Coordinate Systems\">",
-                                               "<dir=\"Geographic 3D Coordinate Systems\">"}));
     // The rows the export admits, counted by the test's own statement.
     epsg_test::dataset_reader reader;
     EPSG_REQUIRE_READER(reader);
@@ -149,21 +191,51 @@
     // The inner join drops systems whose area is missing, while the left join keeps those without
     // a conversion. Their method is NULL, and NULL NOT IN (...) would drop the row, hence the
     // coalesce to 0.
-    const int expected = reader.count(
-        "SELECT count(*) FROM epsg_coordinatereferencesystem c JOIN epsg_area a ON a.area_code=c.area_of_use_code "
+    std::map<std::string, epsg_code_set> admitted;
+    const int expected = reader.rows(
+        "SELECT c.coord_ref_sys_kind, c.coord_ref_sys_code FROM epsg_coordinatereferencesystem c "
+        "JOIN epsg_area a ON a.area_code=c.area_of_use_code "
         "LEFT JOIN epsg_coordoperation o ON o.coord_op_code=c.projection_conv_code AND o.coord_op_type='conversion' "
         "WHERE c.coord_ref_sys_code<32767 AND c.deprecated=0 AND c.coord_ref_sys_code<>0 AND "
         "c.coord_ref_sys_kind IN ('geographic 2D','projected','compound','vertical','geographic 3D') AND "
         "(c.coord_ref_sys_kind<>'geographic 3D' OR c.source_geogcrs_code<>0) AND "
         "coalesce(o.coord_op_method_code,0) NOT IN (" +
-        unsupported + ");");
+        unsupported + ");",
+        [&](sqlite3_stmt* row) {
+            admitted[epsg_test::dataset_reader::text(row, 0)].insert(sqlite3_column_int64(row, 1));
+        });
     EXPECT_EQ(entries, expected);
+    // Equal totals would hide a system swapped for another or listed under the wrong kind.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& dataset_kind = expected_kinds[i].dataset_kind;
+        epsg_code_set missing = admitted[dataset_kind];
+        for (const catalogue_entry& entry : kinds[i].entries)
+            EXPECT_EQ(missing.erase(entry.code), 1u) << entry.code << " is not admitted as " << dataset_kind;
+        EXPECT_EQ(missing, epsg_code_set()) << "not exported as " << dataset_kind;
+    }
     // Guards against both counts being equal only because both are far too small.
     EXPECT_GT(entries, 4000);
     // The geographic 3D entry of WGS 84 names itself.
     EXPECT_EQ(codes.count(4979), 1u);
     EXPECT_NE(epsg_test::file_bytes(path).find("GEOGCS[\"WGS_84_3D\",AUTHORITY[\"EPSG\",\"4979\"]]"),
               std::string::npos);
+}
+
+TEST(EpsgCatalogue, ReaderNotesWhatIsOutOfPlace)
+{
+    const std::string entry = "\t\tGEOGCS[\"GCS_WGS_84\",AUTHORITY[\"EPSG\",\"4326\"]]";
+    std::vector<std::string> problems;
+    // The first entry has no region around it, Asia follows Europe, and the kind is never closed.
+    const std::vector<catalogue_kind> kinds =
+        catalogue_kinds({"header", "<dir=\"Kind\">", entry, "\t<dir=\"Europe\">", entry, "\t</dir>",
+                         "\t<dir=\"Asia\">", "\t</dir>"},
+                        problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 3 out of place: " + entry,
+                                                  "region out of order: \t<dir=\"Asia\">",
+                                                  "dir blocks left open: 1"}));
+    ASSERT_EQ(kinds.size(), 1u);
+    ASSERT_EQ(kinds[0].entries.size(), 1u);
+    EXPECT_EQ(kinds[0].entries[0].code, 4326);
 }
 
 TEST(EpsgCatalogue, FailuresGiveFalse)
